When an RGB filter is set, colour conversions lose their single-step path, even between simple 8-bit types. Filtering RGB8Packed into itself, or turning BGRA8Packed into RGBA8Packed with a gain, falls back to the general line-by-line route meant for far harder cases. Where the source is RGB or YUV with at most 8 bits per channel and the destination is an RGB type with one byte per channel, a filtered conversion should stay close in cost to an unfiltered one whenever a copy or a direct kernel can supply the pixels. The resulting bytes must not change, alpha included.

The routing in `convert_lines` decides how much work a line costs. A pure copy goes to `copy_lines`, a pair with a vector kernel goes to `convert_directly`, and everything else goes to `convert_lines_of`, with either bytes or 16-bit samples on the way. The filter matters at the first two decisions. `is_copy` refuses a filterable type as soon as the gains are not neutral, and `direct_kernel` returns null for any source that is not mono under the same condition.

So one gain that differs from neutral sends RGB8Packed to RGB8Packed from a `memcpy` straight to `LineConverter`. That class probably unpacks the line into three channel lines, runs the gains over each channel and packs the result again. For Bayer or deep sources that effort is justified. For a line whose samples already are bytes in red, green, blue order, the unpacking and packing only undo each other.

The gain code does not need separate channels. `LineGains` takes a list that says what the first samples of a line are, and this pattern repeats along the line. A list of red, green, blue therefore describes a packed triple, and `apply_gain` works in place on any number of samples. Besides the three colours there are `kept_sample` and `opaque_sample`, which are exactly what a fourth byte needs. The building blocks exist, and only this file's routing fails to use them.

My plan is to write each destination line first, either by a copy or with the direct kernel, and then to apply the gains to that line where it lies. Both steps happen inside a single `write_whole` callback. `packed_gains` is computed once per call of `convert_lines`, because it depends on the conversion and not on the line.

The order of the two steps must not change the result. The values are multiplied, offset and limited as 8-bit samples today if `takes_bytes` is true, which holds for every source with a depth of 8 or less. If the destination stores one byte per colour, packing such a sample just stores it, so applying the gain before or after packing gives the same byte. This fails for a deep source, where cutting to 8 bits before a gain would lose low bits, and it fails for a 16-bit destination, where widening would come before the gain. It also fails for destinations such as WinRGB16, YUV or grey, which compute something else from the filtered colours. `filters_packed_lines` therefore requires a source depth of at most 8 and an RGB destination packed as `triples`, `quads` or `planar_bytes`.

Bayer sources stay out as well, because interpolation needs neighbouring lines, which a line kernel does not get. YUV sources are allowed. If a kernel takes them directly to RGB, the gains follow that step, just as they should follow the conversion to RGB on the general route. A source with 5 bits per colour is fine too, since its values are scaled up to 8 bits when they are unpacked, and the kernels promise the bytes of the plain code.

I considered calling `convert_directly` and filtering afterwards, but that does not work for large images. `convert_directly` uses `write_in_parts`, and where the destination is aligned the kernel streams past the caches by itself. Reading those lines back to filter them would be slow and would have to respect the streaming order. `write_whole` hands over a place that is written normally: either the image line or working memory that is passed on after the callback returns. The gains are finished before anything leaves that memory.

The copy branch needs its own condition, because `is_copy` compares format pointers. `same_places` compares model, packing, depth and `blue_first` instead, so RGB8Packed to itself qualifies, and so does BGR8Packed to WinRGB24 if their table entries agree, as their documented layouts do. It deliberately ignores the fourth byte. Where the places differ, `find_line_kernel` must supply a kernel. If it returns null, for instance on a machine without vectors, the conversion takes the general route as it does today.

The fourth byte is the case that is easiest to get wrong. Alpha is carried only when both types have it, and otherwise the converter's contract is to write 255. WinRGB32 to itself with a filter is a copy by places, yet the copied fourth byte may hold anything, so `packed_gains` marks it `opaque_sample`. RGBA8Packed to BGRA8Packed gets `kept_sample`, and the alpha that the kernel carried survives. A kernel that already wrote 255 sees it written again, which is harmless.

As a first example, take an RGB8Packed pixel of 100, 50, 200 with a red gain of 8192, which is a factor of two in 1/4096 steps, and a blue offset of -20. Under the present routing `is_copy` is false and `direct_kernel` is null, so the pixel passes through `convert_lines_of<Byte>` and should come out as 200, 50, 180. With the new routing the three bytes are copied and `apply_gain` runs over them with the pattern 0, 1, 2, which gives 200, 50, 180 again.

As a second example, take a WinRGB32 pixel with the bytes 10, 20, 30, 0, blue first, and the same red gain but no offset. The general route should give 10, 20, 60, 255. The new one copies 10, 20, 30, 0 and applies the pattern 2, 1, 0, `opaque_sample`. Red in the third byte becomes 60 and the fourth becomes 255. A pattern that kept the fourth byte would leave 0 there, which shows why the carried case is tested on both formats.

Three smaller things follow. The condition for a filter that acts stands in two functions and is now needed in a third, so it becomes `filtered`, and both old places use it with the same meaning. The loop over planes in `copy_lines` becomes `copy_planes`, since the filtered copy needs it for RGB8Planar too. Planar destinations get one set of gains per plane, and the number of samples to filter is always the `line_bytes` of the destination, so padding is not touched. `PvBufferConverter` calls `convert_lines` with one band of lines and one scratch per thread, and that fits because the new route keeps no state between calls. Its working memory starts at scratch line 0 and has to hold at most four bytes per pixel plus a few cache lines, which the reserved scratch probably covers easily.

Tests should compare filtered output with the output of the plain target, byte for byte. The pairs should include RGB8Packed, BGR8Packed, RGBA8Packed, BGRA8Packed, the 24-bit and 32-bit Windows types and RGB8Planar, with YUV422Packed and WinRGB16 as further sources. Widths that are no multiple of 64, padded lines whose padding must stay untouched, and source alpha values other than 255 are the cases most likely to reveal a mistake. A gain and an offset that differ for each colour also expose a swapped red and blue. One deep source and one Bayer source should be kept in the set, to pin down that they still take the general route with unchanged results.

@@ -1,14 +1,31 @@
 #include "sdk/convert/conversion.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
+#include "sdk/convert/color.h"
 #include "sdk/convert/line_converter.h"
 #include "sdk/convert/output_lines.h"
 #include "sdk/convert/simd/simd.h"
 
 namespace vex::convert {
 namespace {
+
+/// Whether there are colours and gains that change them.
+bool filtered(const Conversion& conversion) noexcept
+{
+    return conversion.source_format->model != Model::mono && !conversion.gains.neutral();
+}
+
+/// Copies that many bytes of each plane.
+void copy_planes(const PackedLine<const Byte>& from, const PackedLine<Byte>& to, std::size_t planes,
+                 std::size_t bytes) noexcept
+{
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        std::memcpy(to[plane], from[plane], bytes);
+    }
+}
 
 void copy_lines(const Conversion& conversion, std::size_t first, std::size_t last) noexcept
 {
@@ -18,22 +35,17 @@
     const bool together = source.stride == source.line_bytes && destination.stride == source.line_bytes;
     const std::size_t at_a_time = together ? last - first : 1;
     for (std::size_t y = first; y < last; y += at_a_time) {
-        const auto from = source.line(y);
-        const auto to = destination.line(y);
-        for (std::size_t plane = 0; plane < source.planes; ++plane) {
-            std::memcpy(to[plane], from[plane], at_a_time * source.line_bytes);
-        }
+        copy_planes(source.line(y), destination.line(y), source.planes, at_a_time * source.line_bytes);
     }
 }
 
 /// What turns a line of the source into one of the destination in a single step; null when there are more.
 simd::LineKernel direct_kernel(const Conversion& conversion) noexcept
 {
-    const auto& from = *conversion.source_format;
-    if (from.model != Model::mono && !conversion.gains.neutral()) {
+    if (filtered(conversion)) {
         return nullptr;
     }
-    return simd::find_line_kernel(from, *conversion.destination_format);
+    return simd::find_line_kernel(*conversion.source_format, *conversion.destination_format);
 }
 
 /// Converts as many lines as go four at a time, far apart, and returns the first that is left.
@@ -69,6 +81,67 @@
     for (std::size_t y = first; y < last; ++y) {
         output.write_in_parts(y, source.bytes_of(y + 1), [&](simd::Part part, const PackedLine<Byte>& to) {
             kernel(source.line(y), source.width, part, to);
+        });
+    }
+}
+
+/// Whether the colours of two types lie at the same places of a line. What a fourth byte means may differ.
+bool same_places(const Format& from, const Format& to) noexcept
+{
+    return from.model == to.model && from.packing == to.packing && from.depth == to.depth &&
+           from.blue_first == to.blue_first;
+}
+
+/// Whether the gains can act on lines of the destination as they are packed, with a byte for each colour. Deeper
+/// sources would lose bits before the gains act, and Bayer lines need their neighbours: these go step by step.
+bool filters_packed_lines(const Conversion& conversion) noexcept
+{
+    const auto& from = *conversion.source_format;
+    const auto& to = *conversion.destination_format;
+    if (!filtered(conversion) || from.model == Model::bayer || from.depth > 8 || to.model != Model::rgb) {
+        return false;
+    }
+    const bool byte_each =
+        to.packing == Packing::triples || to.packing == Packing::quads || to.packing == Packing::planar_bytes;
+    return byte_each && (same_places(from, to) || simd::find_line_kernel(from, to) != nullptr);
+}
+
+/// The gains of the destination's samples in the order in which they lie in memory, for each plane.
+std::array<LineGains, 3> packed_gains(const Conversion& conversion) noexcept
+{
+    const auto& gains = conversion.gains;
+    const auto& to = *conversion.destination_format;
+    const std::size_t first = to.blue_first ? 2 : 0;
+    const std::size_t last = 2 - first;
+    if (to.packing == Packing::planar_bytes) {
+        return {LineGains(gains, {first}), LineGains(gains, {1}), LineGains(gains, {last})};
+    }
+    // alpha is carried only between types that both have it
+    const std::size_t fourth = conversion.source_format->alpha && to.alpha ? kept_sample : opaque_sample;
+    const LineGains line = to.packing == Packing::triples ? LineGains(gains, {first, 1, last})
+                                                          : LineGains(gains, {first, 1, last, fourth});
+    return {line, line, line};  // there is one plane, so only the first is used
+}
+
+/// Writes each line in a single step and filters it where it lies, before it leaves the caches.
+void convert_and_filter(const Conversion& conversion, std::size_t first, std::size_t last, Scratch& scratch) noexcept
+{
+    const auto& source = conversion.source;
+    const auto& destination = conversion.destination;
+    const bool copied = same_places(*conversion.source_format, *conversion.destination_format);
+    const auto kernel = simd::find_line_kernel(*conversion.source_format, *conversion.destination_format);
+    const auto gains = packed_gains(conversion);
+    OutputLines output(destination, scratch.line<Byte>(0));
+    for (std::size_t y = first; y < last; ++y) {
+        output.write_whole(y, source.bytes_of(y + 1), [&](const PackedLine<Byte>& to) {
+            if (copied) {
+                copy_planes(source.line(y), to, source.planes, source.line_bytes);
+            } else {
+                kernel(source.line(y), source.width, {0, source.width}, to);
+            }
+            for (std::size_t plane = 0; plane < destination.planes; ++plane) {
+                apply_gain(gains[plane], destination.line_bytes, to[plane]);
+            }
         });
     }
 }
@@ -112,9 +185,8 @@
     if (conversion.source_format != conversion.destination_format) {
         return false;
     }
-    const auto& format = *conversion.source_format;
-    const bool filterable = format.destination && format.model != Model::mono;
-    return !filterable || conversion.gains.neutral();
+    // types that others cannot be converted to are not filtered
+    return !conversion.source_format->destination || !filtered(conversion);
 }
 
 void convert_lines(const Conversion& conversion, std::size_t first, std::size_t last, Scratch& scratch) noexcept
@@ -123,6 +195,8 @@
         copy_lines(conversion, first, last);
     } else if (const auto kernel = direct_kernel(conversion); kernel != nullptr) {
         convert_directly(kernel, conversion, first, last, scratch);
+    } else if (filters_packed_lines(conversion)) {
+        convert_and_filter(conversion, first, last, scratch);
     } else if (takes_bytes(conversion)) {
         convert_lines_of<Byte>(conversion, first, last, scratch);
     } else {
